The tests look closely at the error window only when seven ordinary windows are stacked on 25 rows. On 43 rows, in a heap shortage and during a failed start they compare a few cells or texts, so a broken border, or damage to the screen around the window, would pass unnoticed. Please check the sampled border cells, the three text rows and the surrounding screen in those cases too, and also when hidden windows hold every slot. Check the texts of codes 11 and 255 as well, and check that codes with and without a text of their own end the program with exit code 0.

The error window is the last thing a user sees before the program halts, and it has to appear when the toolkit is in its worst state. That makes the unusual states the important ones: no heap, a taller screen, no free slot. The tests are uneven exactly there. The test with seven stacked windows checks eight frame cells with their attribute, three rows of text and every cell outside the window, while the other states get a handful of spot checks.

The 43-row test shows the gap well. After `ShowWindowError(5)` it compares the corner at row 20, column 20, the corner at row 24, column 61, the 20 characters of "No window to remove!" and the 15 characters of "Program halted.". If a stray character stood on row 22, the middle interior row, or if the main window's cells beside the error window were overwritten, those four comparisons would still succeed. The same faults in the stacked case would fail at once.

The start-up test is weaker still. It makes `InitWindows` fail twice with a 64-byte heap, calls `ShowWindowError(1)` and compares one character, the corner at row 11, column 20. A window with an empty interior or a wrong message would pass. The heap shortage test compares the figures row in full and the message itself, but neither the border nor "Program halted.".

The cause is that the thorough checks are written inline in the stacked test with absolute rows such as 11 and 15. Any other test that wanted them would have to copy the table and the loop and shift the numbers. So I make `WindowErrorTest` a fixture of its own, derived from `WindowsTest`, and move the checks there with the top row as a parameter. The frame table then holds offsets from 0 to 4 instead of rows 11 to 15.

I split the checks into three helpers because the tests need them in different combinations. `ExpectErrorFrame` looks at the border and the interior colour, `ExpectErrorText` at the three interior rows, and `ExpectNothingElseChanged` at the rest of the screen. The loop over all codes has its blanks counted by hand in the `Before` column, and I want to keep those numbers independent of any computed centring. It therefore takes only the frame helper and keeps its own text comparisons.

The surrounding screen needs a copy of all its cells, and `Snapshot` from the shared fixture is not enough for that. It copies 0x1000 bytes, which is 4096, while 43 rows of 80 columns take 6880 bytes. Comparing against it on the taller screen would read past the end of the vector. The new `ScreenCells` takes the row and column counts from `CurrentMachine()` instead. I avoid `Screen.Rows` here because output can be directed at a hidden window's buffer, and `Screen` then probably describes that buffer and not the display.

For the stacked test the comparison keeps its strength. The old loop runs over rows 1 to 25 and columns 1 to 80 and skips rows 11 to 15, columns 20 to 61. The helper with top row 11 skips the same rectangle and compares character and attribute of every other cell. A failure still names the row and column, and it now also says which of the two bytes differs. The check of attribute 0x70 across the whole of row 13 stays in that test.

In the shared frame helper I am more careful about the interior attribute. It checks columns 21 and 60 on the three interior rows, which are blank for each of the texts concerned, since the longest has 25 characters in 40 cells. The stacked test proves 0x70 only for a blank middle row, so I do not want the helper to claim anything about the colour of the text cells themselves.

Take "No window to remove!" on 43 rows as an example. Today the tests read columns 31 to 50 of row 21 and columns 33 to 47 of row 23. With the helper, row 21 must be 10 blanks, the 20 characters and 10 blanks, row 22 must be 40 blanks, and row 23 must be 12 blanks, "Program halted." and 13 blanks. The stray character on row 22 now fails the test, and so does any cell changed outside rows 20 to 24.

The start-up case gains the figures as well. Both toolkit pointers are null at that point, so nothing is taken from the 64 bytes, and all the free space is one piece. The middle row must therefore read "Mem=64/Max=64", which has 13 characters, with 13 blanks before it and 14 after. I also check that the recorded errors still number two after `ShowWindowError(1)`. With the standard hook, an error raised while the error window is being built would lead back into the same routine.

Hidden windows deserve an in-process test. The existing death test for them can only see the exit code, so an error window drawn into a hidden buffer, where nobody could read it, would satisfy it. The new test fills slots 7 down to 1 with `ModeHidden` set, expects code 2 for the eighth window, and then requires the window on the screen, an empty stack and untouched cells around it. It relies on the refused eighth window raising a single error, as it does in the stacked case.

Two more codes belong in the text table. Code 10 is the highest with its own message, so 11 is the first above it, and 255 is the largest value a `uint8_t` holds. "Window error 11!" has 16 characters and so 12 blanks before it, and "Window error 255!" has 17 and so 11. Both follow the rule that the entries for 0 and 200 already show.

For the program's end, I call the standard hook directly with every code from the table. Getting each code through a window operation would tie this test to the rules of many operations, and a code such as 200 probably has no operation that raises it. I go through `Toolkit.ErrorHook` and not straight to `WindowError`, because that is the path the toolkit uses, and because the compiler then does not treat the end of the `EXPECT_EXIT` statement as unreachable.

No program code changes, and each comparison I replace is covered by one that is equal or stricter. The numbers that matter for review are the two top rows, 11 on 25 rows and 20 on 43 rows, since every helper derives its cells from them. The arithmetic for both stays in the comments of the tests that use them.

@@ -3,7 +3,51 @@
 
 namespace {
 
-using WindowErrorTest = WindowsTest;
+// The error window is five rows by 42 columns and stands in columns 20 to 61 of the 80, so its top
+// row alone tells where it is. Its interior is the three middle rows, columns 21 to 60.
+class WindowErrorTest : public WindowsTest {
+protected:
+    // Every cell of the screen. Snapshot stops at 0x1000 bytes, and 43 rows take 43 * 80 * 2 = 6880.
+    static std::vector<uint8_t> ScreenCells() {
+        size_t bytes = size_t(CurrentMachine().Rows) * CurrentMachine().Columns * 2;
+        return std::vector<uint8_t>(Video(), Video() + bytes);
+    }
+    // An interior row with the text in its middle; an odd blank falls after the text.
+    static std::string Centered(const std::string& text) {
+        size_t before = (40 - text.size()) / 2;
+        return std::string(before, ' ') + text + std::string(40 - before - text.size(), ' ');
+    }
+    static void ExpectErrorFrame(int top) {
+        // The row is counted from the top row of the window.
+        const int frame[][3] = {{0, 20, 0xC9}, {0, 61, 0xBB}, {4, 20, 0xC8}, {4, 61, 0xBC},
+                                {1, 20, 0xBA}, {3, 61, 0xBA}, {0, 40, 0xCD}, {4, 21, 0xCD}};
+        for (auto& f : frame) {
+            EXPECT_EQ(Ch(top + f[0], f[1]), f[2]) << top + f[0] << "," << f[1];
+            EXPECT_EQ(At(top + f[0], f[1]), 0xF0) << top + f[0] << "," << f[1];
+        }
+        // The first and last interior cells are blank beside every text.
+        for (int r = top + 1; r <= top + 3; r++) {
+            EXPECT_EQ(At(r, 21), 0x70) << r;
+            EXPECT_EQ(At(r, 60), 0x70) << r;
+        }
+    }
+    // The middle row is blank except for code 1, which puts the heap figures there.
+    static void ExpectErrorText(int top, const std::string& text, const std::string& figures = "") {
+        EXPECT_EQ(Text(top + 1, 21, 40), Centered(text));
+        EXPECT_EQ(Text(top + 2, 21, 40), Centered(figures));
+        EXPECT_EQ(Text(top + 3, 21, 40), Centered("Program halted."));
+    }
+    // Every cell outside the error window, character and attribute, must be as it was before.
+    static void ExpectNothingElseChanged(int top, const std::vector<uint8_t>& before) {
+        auto after = ScreenCells();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            int row = int(i / 160) + 1, col = int(i % 160 / 2) + 1;
+            if (row >= top && row <= top + 4 && col >= 20 && col <= 61) continue;
+            ASSERT_EQ(after[i], before[i]) << row << "," << col << (i % 2 ? " attribute" : " character");
+        }
+    }
+};
 
 // The first line of the error window for each code, as it stands in the
 // window's 40 cells: the text and the blanks before it.
@@ -24,10 +68,13 @@
         {7, "Virtual screen not found!", 7},  {8, "Video page not available!", 7},
         {10, "A Submenu could not fit!", 8},  {9, "Window error 9!", 12},
         {0, "Window error 0!", 12},           {200, "Window error 200!", 11},
+        // The first code above the last text, and the highest code there is.
+        {11, "Window error 11!", 12},         {255, "Window error 255!", 11},
     };
     for (const TextCase& c : texts) {
         SCOPED_TRACE(c.Code);
         ShowWindowError(uint8_t(c.Code));
+        ExpectErrorFrame(11);
         std::string text = c.Text;
         // All 40 cells are compared, because the cases follow each other without a removal and the
         // rest of a longer text would otherwise go unnoticed.
@@ -52,7 +99,7 @@
     // Changes the cursor shape, so that the last check shows ShowWindowError setting StartCursor
     // itself.
     ScreenCursorShape(0x2000);
-    auto before = Snapshot();
+    auto before = ScreenCells();
     ShowWindowError(2);
 
     // The stack is given up without restoring anything: seven windows were stacked, none is now,
@@ -62,25 +109,10 @@
     EXPECT_EQ(Toolkit.HiddenFloor, 8);
     // Five rows by 42 columns, centred on 25 by 80: (25 - 5) / 2 + 1 = 11 and (80 - 42) / 2 + 1 =
     // 20. The interior is rows 12 to 14, columns 21 to 60.
-    const int frame[][3] = {{11, 20, 0xC9}, {11, 61, 0xBB}, {15, 20, 0xC8}, {15, 61, 0xBC},
-                            {12, 20, 0xBA}, {14, 61, 0xBA}, {11, 40, 0xCD}, {15, 21, 0xCD}};
-    for (auto& f : frame) {
-        EXPECT_EQ(Ch(f[0], f[1]), f[2]) << f[0] << "," << f[1];
-        EXPECT_EQ(At(f[0], f[1]), 0xF0);
-    }
-    EXPECT_EQ(Text(12, 21, 40), std::string(11, ' ') + "Too many Windows!" + std::string(12, ' '));
-    EXPECT_EQ(Text(13, 21, 40), std::string(40, ' '));
-    EXPECT_EQ(Text(14, 21, 40), std::string(12, ' ') + "Program halted." + std::string(13, ' '));
+    ExpectErrorFrame(11);
+    ExpectErrorText(11, "Too many Windows!");
     for (int c = 21; c <= 60; c++) EXPECT_EQ(At(13, c), 0x70);
-    for (int r = 1; r <= 25; r++)
-        for (int c = 1; c <= 80; c++) {
-            // Skips the error window itself; every other cell, character and attribute, must be as
-            // it was before the call.
-            if (r >= 11 && r <= 15 && c >= 20 && c <= 61) continue;
-            int i = ((r - 1) * 80 + c - 1) * 2;
-            ASSERT_EQ(Video()[i], before[i]) << r << "," << c;
-            ASSERT_EQ(Video()[i + 1], before[i + 1]) << r << "," << c;
-        }
+    ExpectNothingElseChanged(11, before);
     EXPECT_EQ(ScreenGetCursorShape(), StartCursor);
     EXPECT_EQ(RecordedErrors.size(), 1u) << "the error window itself raises nothing";
 }
@@ -90,12 +122,12 @@
     // The window's rows depend on this: (43 - 5) / 2 + 1 = 20, so it ends at row 24.
     ASSERT_EQ(Screen.Rows, 43);
     MainWindow();
+    auto before = ScreenCells();
     ShowWindowError(5);
-    EXPECT_EQ(Ch(20, 20), 0xC9);
-    EXPECT_EQ(Ch(24, 61), 0xBC);
-    // The text has 20 characters and so 10 blanks before it, which puts it at column 21 + 10 = 31.
-    EXPECT_EQ(Text(21, 31, 20), "No window to remove!");
-    EXPECT_EQ(Text(23, 33, 15), "Program halted.");
+    ExpectErrorFrame(20);
+    ExpectErrorText(20, "No window to remove!");
+    // The main window, rows 2 to 25, stays around the error window, and so do the rows below it.
+    ExpectNothingElseChanged(20, before);
 }
 
 TEST_F(WindowErrorTest, HeapShortageShowsTheFreeAndLargestBlock) {
@@ -122,12 +154,14 @@
     // The main window has to save 24 * 80 * 2 = 3840 bytes, more than the largest piece, so it
     // fails with code 1.
     ASSERT_EQ(RecordedErrors, std::vector<int>{1});
+    auto before = ScreenCells();
     ShowWindowError(1);
     // 1984 bytes left beside the toolkit's own blocks (taken in 16-byte
     // paragraphs), less 304 and 112, the first given back: 1872 free, 1568
     // of them in one piece.
-    EXPECT_EQ(Text(13, 21, 40), std::string(11, ' ') + "Mem=1872/Max=1568" + std::string(12, ' '));
-    EXPECT_EQ(Text(12, 30, 22), "Not enough Heap space!");
+    ExpectErrorText(11, "Not enough Heap space!", "Mem=1872/Max=1568");
+    ExpectErrorFrame(11);
+    ExpectNothingElseChanged(11, before);
 }
 
 TEST_F(WindowErrorTest, ErrorOneWhileStartingStillShowsOnTheScreen) {
@@ -142,10 +176,32 @@
     EXPECT_EQ(RecordedErrors, (std::vector<int>{1, 1}));
     EXPECT_TRUE(IsNullPtr(Toolkit.PageStates));
     EXPECT_TRUE(IsNullPtr(Toolkit.VirtualSlots));
+    auto before = ScreenCells();
     ShowWindowError(1);
-    // The corner is there although the toolkit has no heap blocks, so the error window must not
-    // depend on them.
-    EXPECT_EQ(Ch(11, 20), 0xC9);
+    // The window is complete although the toolkit has no heap blocks, so the error window must not
+    // depend on them. Nothing was taken from the 64 bytes, so both figures show all of them.
+    ExpectErrorFrame(11);
+    ExpectErrorText(11, "Not enough Heap space!", "Mem=64/Max=64");
+    ExpectNothingElseChanged(11, before);
+    EXPECT_EQ(RecordedErrors.size(), 2u) << "the error window itself raises nothing";
+}
+
+// The exit code cannot tell whether the error window went to the screen or into the buffer of a
+// hidden window, so this state is checked in-process too.
+TEST_F(WindowErrorTest, TheErrorWindowIsOnTheScreenWhenHiddenWindowsHoldEverySlot) {
+    SetWindowModes(ModeHidden);
+    for (uint8_t i = 1; i <= 8; i++) MakeWindow(1, 1, 3, 3, 0x17, 0x1F, 2, i);
+    ASSERT_EQ(RecordedErrors, std::vector<int>{2});
+    // Slots 7 to 1 are taken, and ModeHidden is still set for the next window.
+    ASSERT_EQ(Toolkit.HiddenFloor, 1);
+    auto before = ScreenCells();
+    ShowWindowError(2);
+    EXPECT_EQ(Toolkit.TopSlot, 0);
+    EXPECT_EQ(Toolkit.HiddenFloor, 8);
+    ExpectErrorFrame(11);
+    ExpectErrorText(11, "Too many Windows!");
+    ExpectNothingElseChanged(11, before);
+    EXPECT_EQ(RecordedErrors.size(), 1u) << "the error window itself raises nothing";
 }
 
 using WindowErrorDeathTest = WindowErrorTest;
@@ -177,6 +233,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The hook is called with the code itself, so that codes no window operation raises are covered too:
+// first those with a text of their own, then those that get the general one.
+TEST_F(WindowErrorDeathTest, CodesWithAndWithoutATextEndTheProgram) {
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 0, 11, 200, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(
+            {
+                Toolkit.ErrorHook = WindowError;
+                Toolkit.ErrorHook(uint8_t(code));
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Hidden windows take slots from the top down, 7 to 1, so the eighth raises code 2 with no slot
 // left. The error window has to manage in that state, with ModeHidden still set.
 TEST_F(WindowErrorDeathTest, SevenHiddenWindowsStillLeaveRoomForTheErrorWindow) {
